An update of `sync_id_map` that writes a row's `entity_type` and `local_id` back with the values they already had still writes the matching media row twice: the paired flag goes to FALSE and then to TRUE again. Such an update should leave the media table alone, while a real change of the pair must keep moving the flag as it does today.

Catalogues that already have the flag must benefit too, so their earlier definitions need replacing once at start-up. If that replacement fails, the catalogue must still open and keep the flag it has. These needless writes cost work during sync.

The comment above the SQL promises that only a change of a row's pair touches the media table. The trigger `media_paired_on_map_update` does not quite keep that promise. It is declared `AFTER UPDATE OF entity_type, local_id`, and SQLite fires such a trigger when the statement names one of those columns in its SET list, whether or not the value differs. An update that sets only the server id stays quiet, but one that writes the whole row back does not.

Take a map row with `entity_type` 'media' and `local_id` 7, and an update that sets `local_id` to 7 again together with a new server id. Under the present lines the first inner statement sets `sync_paired` to FALSE for media row 7, and the second sets it back to TRUE. The final value is right, but the row is written twice. If the item is live and non-empty, it also enters the partial index of unpaired items and leaves it again.

The remedy in the trigger is a WHEN clause that compares OLD and NEW for both columns. For the example, both comparisons are false, so the body never runs. If `local_id` goes from 7 to 9 instead, the clause is true: row 7 becomes FALSE and row 9 becomes TRUE, exactly as now. I use IS NOT rather than `<>`, because `<>` yields NULL when one side is NULL, and a change from or to NULL would then be missed. I have not checked whether the map's columns admit NULL, but IS NOT is right either way.

I also give the two inner updates the guard that the delete trigger just above already has, so each writes a media row only when its flag really has to change. This matters when the pair moves to an item that is already marked: the statement then finds nothing to write. It does not alter any final value, since the guard only skips rows that already hold the wanted one.

Correcting the SQL alone would help only new catalogues. The flag counts as present when the schema holds the names in `kFlagParts`, so a catalogue with the earlier trigger under the same name would never be rebuilt. Renaming the trigger would force a rebuild through the existing path, but the names are part of the stored schema, and tests or other code may well refer to them. I would rather keep every name and compare the definitions themselves.

SQLite makes that comparison cheap. `sqlite_master` keeps the text of a CREATE TRIGGER or CREATE INDEX statement from its name onwards, without the closing semicolon, after a normalised beginning that the batch already uses. So the stored text plus a semicolon must occur in `kCreatePairedFlag` if the part is current. The semicolon is important: without it, an earlier definition that happens to be a prefix of the present one would pass as current. This also avoids a version number, which somebody would have to remember to raise with each alteration of the SQL.

When all parts exist and one of them differs, I run the whole batch again in a transaction through `in_transaction_while_busy`. Replacing just the differing trigger would be a smaller write, but the batch already drops, refills and recreates everything, and refilling is safer should some later correction concern a definition that set the flag wrongly. The cost is paid once, because the recreated parts match the batch from then on. The check comes after `ensure_beside_schema`, so a catalogue that lacks a part has normally been built by then and finds nothing outdated. If that build failed, the `schema_has_all` test stops a second attempt.

Start-up must survive a failure here, for instance on a read-only catalogue. I catch it and pass the reason to `let_go`, since the earlier parts still keep the flag correct and only do more writing. For the same reason `has_paired_flag` goes on checking names only: the sync bookkeeping uses it to choose between the flag and the join, and falling back to the slow join over a trigger that is merely wasteful would be a loss. The start is then tried again next time, because the stored text still differs.

A test should install the earlier text of `media_paired_on_map_update` in a catalogue, call `ensure_paired_flag`, and check that the stored text has the WHEN clause. A second call should leave the schema unchanged. For the trigger itself, a temporary trigger on media that counts updates of `sync_paired` can pin down the example: zero writes for 7 to 7, and two for a move from 7 to an unpaired 9. The flags after a change of `entity_type` to or from 'media' also deserve a case each.

@@ -1,6 +1,11 @@
 // The paired flag of media rows; see paired_flag.h.
 #include "db/paired_flag.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 #include "db/beside_schema.h"
 
 namespace velvio::db {
@@ -11,8 +16,9 @@
 // statements' equality on it makes SQLite prefer this index to the one of the trash flag. A map
 // row may point at a media id that has no row (yet): a row inserted later with that id starts out
 // paired. Only a change of a row's pair touches the media table; a new server id for the same item
-// does not. A catalogue that has the column but lost a part gets every part anew and its flags set
-// again.
+// does not, nor does an update that writes the same pair back (UPDATE OF fires for every column the
+// statement names, changed or not, hence the WHEN). A catalogue that has the column but lost a
+// part, or holds one with another definition, gets every part anew and its flags set again.
 constexpr const char* kCreatePairedFlag = R"SQL(
 DROP INDEX IF EXISTS idx_media_unpaired;
 DROP TRIGGER IF EXISTS media_paired_on_map_insert;
@@ -35,9 +41,12 @@
     UPDATE media SET sync_paired = FALSE WHERE id = OLD.local_id AND sync_paired = TRUE;
 END;
 CREATE TRIGGER media_paired_on_map_update AFTER UPDATE OF entity_type, local_id ON sync_id_map
+WHEN OLD.entity_type IS NOT NEW.entity_type OR OLD.local_id IS NOT NEW.local_id
 BEGIN
-    UPDATE media SET sync_paired = FALSE WHERE OLD.entity_type = 'media' AND id = OLD.local_id;
-    UPDATE media SET sync_paired = TRUE WHERE NEW.entity_type = 'media' AND id = NEW.local_id;
+    UPDATE media SET sync_paired = FALSE
+        WHERE OLD.entity_type = 'media' AND id = OLD.local_id AND sync_paired = TRUE;
+    UPDATE media SET sync_paired = TRUE
+        WHERE NEW.entity_type = 'media' AND id = NEW.local_id AND sync_paired = FALSE;
 END;
 CREATE TRIGGER media_paired_on_insert AFTER INSERT ON media
 WHEN EXISTS (SELECT 1 FROM sync_id_map WHERE entity_type = 'media' AND local_id = NEW.id)
@@ -60,6 +69,31 @@
     "media_paired_on_insert",
     "media_paired_on_id_change"};
 
+// Whether the catalogue holds one of the parts with another definition than the one above, as a
+// catalogue built by an earlier program may. SQLite keeps the text of each CREATE statement without
+// its semicolon, so a current part is found in the batch word for word; the semicolon is added back
+// so that a definition which is only the beginning of the present one does not pass.
+bool has_outdated_part(Connection& conn) {
+  const std::string_view batch = kCreatePairedFlag;
+  for (const std::string_view name : kFlagParts) {
+    Statement stmt = conn.prepare("SELECT sql FROM sqlite_master WHERE name = ?1");
+    stmt.bind(1, name);
+    if (stmt.step() && batch.find(stmt.get_text(0) + ";") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Builds the parts anew when the catalogue has them all but not all as defined above. When that
+// fails the earlier parts stay: they keep the flag right too, with more writes to the media table.
+void renew_outdated_parts(Connection& conn) {
+  try {
+    if (!schema_has_all(conn, kFlagParts) || !has_outdated_part(conn)) return;
+    in_transaction_while_busy(conn, [&conn] { conn.execute_batch(kCreatePairedFlag); });
+  } catch (const std::exception&) {
+    let_go("the paired flag keeps its earlier triggers, the next start tries again");
+  }
+}
+
 }  // namespace
 
 bool has_paired_flag(Connection& conn) {
@@ -76,6 +110,7 @@
                          }
                          c.execute_batch(kCreatePairedFlag);
                        });
+  renew_outdated_parts(conn);
 }
 
 }  // namespace velvio::db
